When a content pack check on picture sizes, recording lengths or the rhythms' seam, tempo, phrase length, crash or fill fails, the report is hard to act on. Several of these checks fail without saying which sheet or rhythm is at fault. Those that loop over rhythms or pictures also stop at the first bad one, so the state of the rest stays unknown. I want each of these checks reported separately for every picture, recording or rhythm it covers, tagged with its file name and runnable alone by that tag. What is checked, and how strictly, must stay as it is.

The checks in question all walk a whole family of files inside one test function. `rhythmsLoopSeamlessly` loops over `ContentFolder::kRhythmCount` rhythms, `everyPictureLoadsWithItsSize` loops over the riff and exercise sheets, and the tempo, phrase, crash and fill checks do the same with the rhythm patterns. Qt Test sees a single result for each function, however many files it covers.

That has two consequences. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, so the first bad file ends the loop and the later ones are never examined. Some of the checks also carry no name at all. `QCOMPARE(frames, barSamples(rhythm) * rhythm.bars)` prints two numbers, and the three comparisons in `rhythmsArePhrasesOfWholeFrames` that precede the decoding do no better. The sheet size check is a bare `QVERIFY`, which prints its own expression and no path.

Take a concrete failure: the rhythm at index 3 decodes to 2048 frames fewer than its eight bars. Today `rhythmsLoopSeamlessly` reports an actual and an expected frame count, from which the reader has to work out the rhythm, and the rhythms at 4, 5 and 6 are not decoded. With a row per rhythm, the failure carries the tag from `rhythm.file`, and the other six rows still run and report their own results.

A second example is an exercise sheet 701 pixels wide and 150 high. Today the failure only says that `sheet.width() <= 700 && sheet.height() <= 175` was false, and the background and the lamps after it go unchecked. As a row it is tagged with the sheet's file name, its message gives 701 x 150 against 700 x 175, and the remaining pictures are still loaded.

The remedy is already in this class. `loopsComeRoundOnTheBeat` and `notesPlayAtTheNudgedTempo` take their rows from `addRows`, which tags each one with the recording's file name. I prefer extending that to adding names to every message. Better messages would fix the missing names, but the loops would still stop at the first failure, and one file still could not be run by itself.

The length check is slightly different. Its `QVERIFY2` sits in the `check` lambda, so a failure returns from the lambda only and the loops go on, and the message does name the path. What it lacks is a result per recording and a way to run just one. It also builds the same five facts per recording that `LoopedPiece` holds: notes, kind, number, tempo and path. Giving it `addRows` therefore removes a second enumeration of the pack.

For that I need a list of every recording made from notes, lessons included, so I introduce `recordedPieces`. `loopedPieces` becomes a filter over it: it drops the lessons, and it drops the riffs whose `loopLeadRule` is `Unchanged`. The riffs come first and the exercises after them, as now, so the loop tests get the same rows in the same order. That matters for `notesPlayAtTheNudgedTempo_data`, which keeps the first of equally nudged pieces because it replaces one only when the new nudge is strictly larger.

`LoopedPiece` would be a false name for a lesson, which is played once, or for a riff that keeps its lead. I rename it to `RecordedPiece` and follow the name through `addRows` and the lambdas in `notesPlayAtTheNudgedTempo_data`. The type lives in the anonymous namespace, so nothing outside this translation unit can depend on it. The comment about riffs 9 and 11 moves down to `loopedPieces`, where the exclusion now happens, and it also says why lessons are left out.

The rhythm checks need only an index, because both the pattern and the recording are found by it. `addRhythmRows` adds one `index` column and one row per rhythm. Passing the `RhythmPattern` itself would need another metatype declaration and would still leave the recording to be looked up. The fill check iterates over `rhythmPatterns()` directly today, while the shared rows count to `kRhythmCount`. The pack declares seven backing rhythms and `kRhythmCount` is 7, so coverage does not shrink.

Pictures come with two kinds of limit. Sheets may be at most 700 by 175, while the background must be exactly 999 by 657 and each lamp exactly 12 by 12. I carry a `size` and an `exact` flag in the row, and the test body either compares the size or checks the bounds. A single upper bound for all pictures would let a background that is too small pass, which would loosen the check. The background and the lamps also gain a null check of their own, which any picture with the required size passes anyway.

The permission check looks at `riffSheet(1)` only. Applying it to every row would be tempting, but whether the background and the lamps are written with the same permissions still has to be checked, and this work should not add a demand that the generator may not meet. Left in the row body as it stands, it would test the same file once per picture. It therefore becomes a small test of its own, `aPictureIsReadableByEverybody`, with the same condition.

The order of events is safe. A `_data` function runs just before its test function and after `initTestCase`, so `content` already points at the generated tree when the rows are built. The existing loop tests depend on exactly this. The rows hold only paths and plain values, and decoding happens in the test bodies, so a broken recording fails in its own row and not while the table is being built. `slowShareOf` does read an exercise's notes during that step, but it already does so for the loop tests.

The numeric conditions carry over untouched: one percent on recording lengths, `largestStep * 1.02 + 64` at the seam, one percent on the bar length, 1.15 times the energy for the crash bar, and the fill rule for bars 4 and 8. The existing test functions keep their names, so running one by name still works, and adding a file tag now narrows it to one row. The visible difference is a longer report, since every row counts as a result: 58 riffs, 84 exercise recordings and 4 lessons make 146 rows for the length check alone.

There is no separate test to write for this, since the tests are the subject. What has to hold is coverage: each row table must list what its loop visited, and each body must keep all the conditions of the loop body. In the phrase check, for instance, the bar count, the whole-frame check, the length of each lane and the decoded length all stay together in one row, so a rhythm's row passes only if all four are right.

@@ -74,7 +74,8 @@
     return both / std::sqrt(first * second);
 }
 
-struct LoopedPiece {
+// One recording of the pack, with the notes and the tempo it is made from.
+struct RecordedPiece {
     QString notes;
     PieceKind kind;
     int number;
@@ -82,34 +83,56 @@
     QString path;
 };
 
-// Every recording that loops on the beat: riffs with a loop lead or none, and the exercises
-// at both tempos. Riffs 9 and 11 keep whatever lead they inherit, so they have no beat to meet.
 double slowShareOf(const QString& name) { return score(name).slowShare(); }
 
-std::vector<LoopedPiece> loopedPieces(const ContentFolder& content)
-{
-    std::vector<LoopedPiece> pieces;
-    for (int n = 1; n <= ContentFolder::kRiffCount; ++n) {
-        if (loopLeadRule(n).kind != LoopLeadRule::Unchanged)
-            pieces.push_back({QStringLiteral("riff%1").arg(n), PieceKind::Riff, n, 1.0, content.riffRecording(n)});
-    }
+// Every recording made from a note file: the riffs, the exercises at both tempos, the lessons.
+std::vector<RecordedPiece> recordedPieces(const ContentFolder& content)
+{
+    std::vector<RecordedPiece> pieces;
+    for (int n = 1; n <= ContentFolder::kRiffCount; ++n)
+        pieces.push_back({QStringLiteral("riff%1").arg(n), PieceKind::Riff, n, 1.0, content.riffRecording(n)});
     for (int k = 1; k <= ContentFolder::kExerciseCount; ++k) {
         const QString notes = QStringLiteral("ex%1").arg(k);
         pieces.push_back({notes, PieceKind::Exercise, k, 1.0, content.exerciseRecording(k, ExerciseTempo::Normal)});
         pieces.push_back({notes, PieceKind::Exercise, k, slowShareOf(notes), content.exerciseRecording(k, ExerciseTempo::Slow)});
     }
+    const char* lessons[] = {"lesson-moll-exercise", "lesson-moll-beispiel", "lesson-dur-exercise", "lesson-dur-beispiel"};
+    for (int page = 1; page <= ContentFolder::kLessonRecordingCount; ++page)
+        pieces.push_back({lessons[page - 1], PieceKind::Lesson, page, 1.0, content.lessonRecording(page)});
     return pieces;
 }
 
-void addRows(const std::vector<LoopedPiece>& pieces)
+// Those that loop on the beat: riffs with a loop lead or none, and the exercises at both tempos.
+// Riffs 9 and 11 keep whatever lead they inherit, so they have no beat to meet; a lesson is
+// played once.
+std::vector<RecordedPiece> loopedPieces(const ContentFolder& content)
+{
+    std::vector<RecordedPiece> pieces = recordedPieces(content);
+    auto hasNoBeatToMeet = [](const RecordedPiece& p) {
+        return p.kind == PieceKind::Lesson
+            || (p.kind == PieceKind::Riff && loopLeadRule(p.number).kind == LoopLeadRule::Unchanged);
+    };
+    pieces.erase(std::remove_if(pieces.begin(), pieces.end(), hasNoBeatToMeet), pieces.end());
+    return pieces;
+}
+
+void addRows(const std::vector<RecordedPiece>& pieces)
 {
     QTest::addColumn<QString>("notes");
     QTest::addColumn<PieceKind>("kind");
     QTest::addColumn<int>("number");
     QTest::addColumn<double>("tempo");
     QTest::addColumn<QString>("path");
-    for (const LoopedPiece& p : pieces)
+    for (const RecordedPiece& p : pieces)
         QTest::newRow(qPrintable(QFileInfo(p.path).fileName())) << p.notes << p.kind << p.number << p.tempo << p.path;
+}
+
+// A row for each rhythm: its index in the rhythm list, tagged with its file.
+void addRhythmRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < ContentFolder::kRhythmCount; ++i)
+        QTest::newRow(rhythmPatterns()[size_t(i)].file) << i;
 }
 
 // The frame a rhythm's step starts at, as the renderer places it.
@@ -186,67 +209,81 @@
         content = ContentFolder(folder.qpath(QString()).chopped(1));
     }
 
+    void everyPictureLoadsWithItsSize_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("exact"); // false: the size is the largest the picture may have
+        auto addPicture = [](const QString& path, QSize size, bool exact) {
+            QTest::newRow(qPrintable(QFileInfo(path).fileName())) << path << size << exact;
+        };
+        const QSize largestSheet(700, 175);
+        for (int n = 1; n <= ContentFolder::kRiffCount; ++n)
+            addPicture(content.riffSheet(n), largestSheet, false);
+        for (int k = 1; k <= ContentFolder::kExerciseCount; ++k)
+            addPicture(content.exerciseSheet(k), largestSheet, false);
+        addPicture(content.background(), QSize(999, 657), true);
+        addPicture(content.lampUnlit(), QSize(12, 12), true);
+        addPicture(content.lampLit(), QSize(12, 12), true);
+    }
     void everyPictureLoadsWithItsSize()
     {
-        for (int n = 1; n <= ContentFolder::kRiffCount; ++n) {
-            const QImage sheet(content.riffSheet(n));
-            QVERIFY2(!sheet.isNull(), qPrintable(content.riffSheet(n)));
-            QVERIFY(sheet.width() <= 700 && sheet.height() <= 175);
-        }
-        for (int k = 1; k <= ContentFolder::kExerciseCount; ++k) {
-            const QImage sheet(content.exerciseSheet(k));
-            QVERIFY2(!sheet.isNull(), qPrintable(content.exerciseSheet(k)));
-            QVERIFY(sheet.width() <= 700 && sheet.height() <= 175);
-        }
-        QCOMPARE(QImage(content.background()).size(), QSize(999, 657));
-        QCOMPARE(QImage(content.lampUnlit()).size(), QSize(12, 12));
-        QCOMPARE(QImage(content.lampLit()).size(), QSize(12, 12));
-        // Readable by everybody, not only by whoever generated them.
+        QFETCH(QString, path);
+        QFETCH(QSize, size);
+        QFETCH(bool, exact);
+        const QImage picture(path);
+        QVERIFY2(!picture.isNull(), qPrintable(path));
+        if (exact)
+            QCOMPARE(picture.size(), size);
+        else
+            QVERIFY2(picture.width() <= size.width() && picture.height() <= size.height(),
+                     qPrintable(QStringLiteral("%1: %2 x %3, may be %4 x %5").arg(path).arg(picture.width())
+                                    .arg(picture.height()).arg(size.width()).arg(size.height())));
+    }
+
+    // Readable by everybody, not only by whoever generated it.
+    void aPictureIsReadableByEverybody()
+    {
         QVERIFY(QFile(content.riffSheet(1)).permissions() & QFileDevice::ReadOther);
     }
 
+    void everyRecordingHasTheLengthOfItsNotes_data() { addRows(recordedPieces(content)); }
     void everyRecordingHasTheLengthOfItsNotes()
     {
-        auto check = [](const QString& path, double seconds) {
-            const double ms = finalLengthMs(path);
-            QVERIFY2(std::abs(ms - seconds * 1000) <= seconds * 10, qPrintable(QStringLiteral("%1: %2 ms, notes say %3 ms")
-                                                                                   .arg(path).arg(ms).arg(seconds * 1000)));
-        };
-        for (int n = 1; n <= ContentFolder::kRiffCount; ++n)
-            check(content.riffRecording(n), recordingSeconds(score(QStringLiteral("riff%1").arg(n)), PieceKind::Riff, n, 1.0));
-        for (int k = 1; k <= ContentFolder::kExerciseCount; ++k) {
-            const Score s = score(QStringLiteral("ex%1").arg(k));
-            check(content.exerciseRecording(k, ExerciseTempo::Normal), recordingSeconds(s, PieceKind::Exercise, k, 1.0));
-            check(content.exerciseRecording(k, ExerciseTempo::Slow), recordingSeconds(s, PieceKind::Exercise, k, s.slowShare()));
-        }
-        const char* lessons[] = {"lesson-moll-exercise", "lesson-moll-beispiel", "lesson-dur-exercise", "lesson-dur-beispiel"};
-        for (int page = 1; page <= 4; ++page)
-            check(content.lessonRecording(page), recordingSeconds(score(lessons[page - 1]), PieceKind::Lesson, page, 1.0));
+        QFETCH(QString, notes);
+        QFETCH(PieceKind, kind);
+        QFETCH(int, number);
+        QFETCH(double, tempo);
+        QFETCH(QString, path);
+        const double seconds = recordingSeconds(score(notes), kind, number, tempo);
+        const double ms = finalLengthMs(path);
+        QVERIFY2(std::abs(ms - seconds * 1000) <= seconds * 10, qPrintable(QStringLiteral("%1: %2 ms, notes say %3 ms")
+                                                                               .arg(path).arg(ms).arg(seconds * 1000)));
     }
 
     // A rhythm decodes to whole bars and its end joins its start without a step.
+    void rhythmsLoopSeamlessly_data() { addRhythmRows(); }
     void rhythmsLoopSeamlessly()
     {
-        for (int i = 0; i < ContentFolder::kRhythmCount; ++i) {
-            const RhythmPattern& rhythm = rhythmPatterns()[size_t(i)];
-            const std::vector<int16_t> pcm = testing::decodeToDeviceFormat(content.rhythmRecording(i).toStdString());
-            const int64_t frames = int64_t(pcm.size() / 2);
-            QCOMPARE(frames, barSamples(rhythm) * rhythm.bars);
-            constexpr int kWindow = 441; // 10 ms
-            int largestStep = 0;
-            for (int64_t f = 1; f < kWindow; ++f) {
-                for (int c = 0; c < 2; ++c) {
-                    largestStep = std::max(largestStep, std::abs(pcm[size_t(f * 2 + c)] - pcm[size_t((f - 1) * 2 + c)]));
-                    const size_t end = size_t((frames - f) * 2 + c);
-                    largestStep = std::max(largestStep, std::abs(pcm[end] - pcm[end - 2]));
-                }
+        QFETCH(int, index);
+        const RhythmPattern& rhythm = rhythmPatterns()[size_t(index)];
+        const std::vector<int16_t> pcm = testing::decodeToDeviceFormat(content.rhythmRecording(index).toStdString());
+        const int64_t frames = int64_t(pcm.size() / 2);
+        QCOMPARE(frames, barSamples(rhythm) * rhythm.bars);
+        constexpr int kWindow = 441; // 10 ms
+        int largestStep = 0;
+        for (int64_t f = 1; f < kWindow; ++f) {
+            for (int c = 0; c < 2; ++c) {
+                largestStep = std::max(largestStep, std::abs(pcm[size_t(f * 2 + c)] - pcm[size_t((f - 1) * 2 + c)]));
+                const size_t end = size_t((frames - f) * 2 + c);
+                largestStep = std::max(largestStep, std::abs(pcm[end] - pcm[end - 2]));
             }
-            for (int c = 0; c < 2; ++c) {
-                const int seam = std::abs(pcm[size_t(c)] - pcm[size_t((frames - 1) * 2 + c)]);
-                // The downbeat's attack is the music's own step; levelled louder, it grows with the rest.
-                QVERIFY2(seam <= largestStep * 1.02 + 64, qPrintable(QStringLiteral("%1: step %2 at the seam, %3 around it")
-                                                                   .arg(rhythm.file).arg(seam).arg(largestStep)));
-            }
+        }
+        for (int c = 0; c < 2; ++c) {
+            const int seam = std::abs(pcm[size_t(c)] - pcm[size_t((frames - 1) * 2 + c)]);
+            // The downbeat's attack is the music's own step; levelled louder, it grows with the rest.
+            QVERIFY2(seam <= largestStep * 1.02 + 64, qPrintable(QStringLiteral("%1: step %2 at the seam, %3 around it")
+                                                               .arg(rhythm.file).arg(seam).arg(largestStep)));
         }
     }
 
@@ -311,16 +348,16 @@
     // the tempo before the nudge, the last bars would be tens of milliseconds off and unlike.
     void notesPlayAtTheNudgedTempo_data()
     {
-        std::vector<LoopedPiece> mostNudged;
-        auto kindOf = [](const LoopedPiece& p) {
+        std::vector<RecordedPiece> mostNudged;
+        auto kindOf = [](const RecordedPiece& p) {
             return p.kind == PieceKind::Riff ? int(loopLeadRule(p.number).kind) : p.tempo == 1.0 ? 10 : 11;
         };
-        auto nudgeOf = [](const LoopedPiece& p) {
+        auto nudgeOf = [](const RecordedPiece& p) {
             return std::abs(fitRecording(score(p.notes), p.kind, p.number, p.tempo).tempoFactor / p.tempo - 1);
         };
-        for (const LoopedPiece& p : loopedPieces(content)) {
+        for (const RecordedPiece& p : loopedPieces(content)) {
             auto same = std::find_if(mostNudged.begin(), mostNudged.end(),
-                                     [&](const LoopedPiece& q) { return kindOf(q) == kindOf(p); });
+                                     [&](const RecordedPiece& q) { return kindOf(q) == kindOf(p); });
             if (same == mostNudged.end())
                 mostNudged.push_back(p);
             else if (nudgeOf(p) > nudgeOf(*same))
@@ -351,63 +388,64 @@
     }
 
     // A rhythm's bars are whole WMA frames, and still at the tempo it was written in.
+    void rhythmsKeepTheirTempo_data() { addRhythmRows(); }
     void rhythmsKeepTheirTempo()
     {
-        for (int i = 0; i < ContentFolder::kRhythmCount; ++i) {
-            const RhythmPattern& rhythm = rhythmPatterns()[size_t(i)];
-            const double barMs = framesToMs(decodedFrames(content.rhythmRecording(i))) / rhythm.bars;
-            const double writtenMs = rhythm.beatsPerBar * 60000.0 / rhythm.tempo;
-            QVERIFY2(std::abs(barMs / writtenMs - 1) < 0.01, qPrintable(QStringLiteral("%1: a bar of %2 ms, written %3 ms")
-                                                                         .arg(rhythm.file).arg(barMs).arg(writtenMs)));
-        }
+        QFETCH(int, index);
+        const RhythmPattern& rhythm = rhythmPatterns()[size_t(index)];
+        const double barMs = framesToMs(decodedFrames(content.rhythmRecording(index))) / rhythm.bars;
+        const double writtenMs = rhythm.beatsPerBar * 60000.0 / rhythm.tempo;
+        QVERIFY2(std::abs(barMs / writtenMs - 1) < 0.01, qPrintable(QStringLiteral("%1: a bar of %2 ms, written %3 ms")
+                                                                     .arg(rhythm.file).arg(barMs).arg(writtenMs)));
     }
 
     // Every rhythm is a phrase of eight bars of whole WMA frames, each lane written over all of
     // it: a lane cut short would fall silent for the rest of the loop.
+    void rhythmsArePhrasesOfWholeFrames_data() { addRhythmRows(); }
     void rhythmsArePhrasesOfWholeFrames()
     {
-        for (int i = 0; i < ContentFolder::kRhythmCount; ++i) {
-            const RhythmPattern& rhythm = rhythmPatterns()[size_t(i)];
-            QCOMPARE(rhythm.bars, 8);
-            QCOMPARE(barSamples(rhythm) % kWmaFrameSamples, 0);
-            for (const DrumLane& lane : rhythm.lanes)
-                QCOMPARE(lane.pattern.size(), size_t(rhythm.stepsPerBar * 8));
-            QCOMPARE(decodedFrames(content.rhythmRecording(i)), barSamples(rhythm) * 8);
-        }
+        QFETCH(int, index);
+        const RhythmPattern& rhythm = rhythmPatterns()[size_t(index)];
+        QCOMPARE(rhythm.bars, 8);
+        QCOMPARE(barSamples(rhythm) % kWmaFrameSamples, 0);
+        for (const DrumLane& lane : rhythm.lanes)
+            QCOMPARE(lane.pattern.size(), size_t(rhythm.stepsPerBar * 8));
+        QCOMPARE(decodedFrames(content.rhythmRecording(index)), barSamples(rhythm) * 8);
     }
 
     // One crash opens the phrase, on its first step and nowhere else; in the recording the
     // first bar stands out from bar 5, which plays the same groove without it.
+    void aCrashOpensThePhraseOnly_data() { addRhythmRows(); }
     void aCrashOpensThePhraseOnly()
     {
-        for (int i = 0; i < ContentFolder::kRhythmCount; ++i) {
-            const RhythmPattern& rhythm = rhythmPatterns()[size_t(i)];
-            std::string crashes;
-            for (const DrumLane& lane : rhythm.lanes) {
-                if (lane.key == drum::kCrash)
-                    crashes += lane.pattern;
-            }
-            const auto hits = std::count_if(crashes.begin(), crashes.end(), [](char step) { return step != '-'; });
-            QVERIFY2(hits == 1 && crashes[0] != '-', rhythm.file);
-            const std::vector<int16_t> pcm = testing::decodeToDeviceFormat(content.rhythmRecording(i).toStdString());
-            const double first = energyFrom(pcm, 0, barSamples(rhythm));
-            const double fifth = energyFrom(pcm, 4 * barSamples(rhythm), barSamples(rhythm));
-            QVERIFY2(first > 1.15 * fifth, qPrintable(QStringLiteral("%1: bar 1 has %2 times the energy of bar 5")
-                                                          .arg(rhythm.file).arg(first / fifth)));
-        }
+        QFETCH(int, index);
+        const RhythmPattern& rhythm = rhythmPatterns()[size_t(index)];
+        std::string crashes;
+        for (const DrumLane& lane : rhythm.lanes) {
+            if (lane.key == drum::kCrash)
+                crashes += lane.pattern;
+        }
+        const auto hits = std::count_if(crashes.begin(), crashes.end(), [](char step) { return step != '-'; });
+        QVERIFY2(hits == 1 && crashes[0] != '-', rhythm.file);
+        const std::vector<int16_t> pcm = testing::decodeToDeviceFormat(content.rhythmRecording(index).toStdString());
+        const double first = energyFrom(pcm, 0, barSamples(rhythm));
+        const double fifth = energyFrom(pcm, 4 * barSamples(rhythm), barSamples(rhythm));
+        QVERIFY2(first > 1.15 * fifth, qPrintable(QStringLiteral("%1: bar 1 has %2 times the energy of bar 5")
+                                                      .arg(rhythm.file).arg(first / fifth)));
     }
 
     // A fill leads back to the start: bar 4 or bar 8 has more snare and tom hits than bar 1,
     // and the last of them in its last beat.
+    void aFillLeadsBackToThePhraseStart_data() { addRhythmRows(); }
     void aFillLeadsBackToThePhraseStart()
     {
-        for (const RhythmPattern& rhythm : rhythmPatterns()) {
-            const int lastBeat = rhythm.stepsPerBar - rhythm.stepsPerBar / rhythm.beatsPerBar;
-            bool filled = false;
-            for (int bar : {3, 7})
-                filled |= drumHitsInBar(rhythm, bar) > drumHitsInBar(rhythm, 0) && drumHitsInBar(rhythm, bar, lastBeat) > 0;
-            QVERIFY2(filled, rhythm.file);
-        }
+        QFETCH(int, index);
+        const RhythmPattern& rhythm = rhythmPatterns()[size_t(index)];
+        const int lastBeat = rhythm.stepsPerBar - rhythm.stepsPerBar / rhythm.beatsPerBar;
+        bool filled = false;
+        for (int bar : {3, 7})
+            filled |= drumHitsInBar(rhythm, bar) > drumHitsInBar(rhythm, 0) && drumHitsInBar(rhythm, bar, lastBeat) > 0;
+        QVERIFY2(filled, rhythm.file);
     }
 
     // 6/8 is felt in two dotted quarters: the first and fourth eighth of a bar start harder
